The combo list's tests read its rows by name, stripe and text. A list that rebuilds rows already drawn would therefore still pass, and outside the golden picture no test would notice rows overlapping or standing apart. The test for pairs with unknown workers also adds two such pairs in a row, which can hide a disturbed stripe order.

Please make the tests pin down that a drawn row stays the same row with the same text until a reset. They should also pin that rows stack without a gap, including after a reset, and that unknown or already listed pairs leave the count of drawn rows alone.

The combo list promises that a row is built once, when its pair is added, and then stays as drawn. The stripes come from a running count of the rows drawn, and the rows lie directly under one another. I want the tests to hold the list to these three promises, because at present they mostly compare strings read off the rows.

The load test shows the first gap. It reads the same saved game a second time and then checks only that `numRows()` is 3. A list that threw away its three rows and drew three new ones would give the same number. `rowNames()` cannot tell the difference either, because a rebuilt row gets the same name from the same pair. The identity of the row objects can show it.

Comparing raw pointers is not quite enough for that. If an old row is freed and a new one allocated, the new one may land at the same address, and the comparison would then pass by accident. So the helper `heldRows()` returns shared pointers obtained through `sharedFromThis()`. While the test holds them, the old rows stay alive and no replacement can take their addresses.

The second gap is in the test for unknown workers. It adds `w1` with `ghost` and `ghost` with `w1`, then one good pair, and expects the stripe `bg05_Box`. The stripes alternate between two pictures, so a counter that wrongly moved on for each refused pair would stand at 2 when the good pair arrives, and 2 gives the same stripe as 0. The check passes although the order has been disturbed.

I close this gap in two ways. After the two refused pairs the test expects `counterStat()` to be 0, which a counter standing at 2 fails directly. Then it puts a single refused pair, `w2` with `ghost`, between two good ones and expects the stripes `bg05_Box` and `bg05_Box2`. One stray count there would give the second row `bg05_Box` again, so the stripe itself now shows the fault. I also compare `comboList` with the two good pairs, since the test claims that a refused pair is not recorded.

For the permanence of a row I add a test of its own. Worker `w1` first gives `w2` a `dps` boost of 5, so its row reads "DPS +5". After the row is drawn, the booster is changed to `dpc` with 9. The list is then shown, updated, resized, hidden and shown again. After each step the same row objects must be there, the first must still read "DPS +5" and the count must still be 2.

The order of those actions matters for the value of the test. Changing the booster before anything else happens means that a list refreshing its texts in any of the steps would turn "DPS +5" into "DPC +9" and be caught at that step. Each step runs under a `SCOPED_TRACE`, so a failure names the step that caused it. The steps are captureless lambdas held in function pointers, which needs no further include.

The same test then adds the pair `w1` and `w2` once more. `addCombo` makes no duplicate test of its own, so a third row appears. It has to read "DPC +9", while row 0 is still the held object and still says "DPS +5". After `reset()`, a row for the pair is drawn from the boosters as they are by then, so row 0 reads "DPC +9". This shows that the old text belongs to the drawn row and is not remembered for the pair.

Position is the third gap. The test that draws every possible combo compares each piece with the box of its own row, in the coordinates of that row. If all the rows lay at the same height, each piece would still be inside its own box. The golden picture in `Looks` would probably show such a fault for its three rows, but it says nothing about the long list on the play screen.

`expectRowsStacked` therefore measures the boxes on the stage. Each box must be `BOX_HEIGHT` design units high at the screen's scale, and each must begin where the one above it ends. At a scale of 1.125, 112 units are 126 pixels, so if the first box starts at height y, the next starts at y + 126 and the third at y + 252. I allow half a pixel, which absorbs floating-point noise but not a visible gap or overlap.

I considered comparing the `y()` of the rows instead. That would tie the test to the way the scroll container nests and places its children, and it would miss a wrong scale. Bounds on the stage are what the player sees, and they also allow one function to serve both the small fixture and the play screen.

Timing needs some care, because a scroll container probably settles its layout only when a frame is drawn. So I measure only after a frame. On the play screen the existing `frame(16)` does this. In the fixture I gather the show, update and render sequence that `Looks` spells out into `drawShown()`, and `Looks` then uses it too. Its golden comparison stays as strict as before, since the same three calls happen in the same order.

A reset replaces the container, so stacking deserves a check after it as well. The new test draws three rows, notes the top of the first box, resets, adds two rows and draws again. The two rows must stack, and the first must begin at the noted height within half a pixel. A replacement container placed lower, or one that kept room for the dropped rows, would fail here.

The data-reset test gains two small expectations: `row(0)` is null once the list is empty, and `counterStat()` is still 2, because a reset does not rewind the count. The load test expects a count of 3 both after the first reading and after the second, so a row drawn for a pair the list already holds would be noticed. The checks that are there today keep their expected values, and the new expectations rest on what the list already promises, so they should hold without any change to the list itself.

@@ -1,7 +1,8 @@
 // The combo list: what each row says a worker gives its neighbour, the
-// rows' names and stripes across a reset, the pairs the load and the rules
-// hand it through their hooks, show and hide, its look, and the list on the
-// play screen opened from the journal.
+// rows' names and stripes across a reset, the rows kept as drawn and stacked
+// without a gap, the pairs the load and the rules hand it through their
+// hooks, show and hide, its look, and the list on the play screen opened from
+// the journal.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -49,6 +50,27 @@
     return ZL_SaveTree{{K::LIST, list}};
 }
 
+// The box of row i where it lies on the stage, in pixels.
+qp::Rect boxOnStage(const ZL_ComboListBar& list, int i) {
+    const qp::DisplayObject* box = list.row(i)->getChildByName(ZL_ComboListBar::PART_BOX);
+    return box ? box->bounds(nullptr) : qp::Rect{};
+}
+
+// Every box is BOX_HEIGHT design units high and begins where the one above it
+// ends, to half a pixel. Call it after a frame, when the rows are laid out.
+void expectRowsStacked(const ZL_ComboListBar& list) {
+    double bottom = 0;
+    for (int i = 0; i < list.numRows(); ++i) {
+        SCOPED_TRACE(list.row(i)->name());
+        const qp::Rect box = boxOnStage(list, i);
+        EXPECT_NEAR(box.height, ZL_ComboListBar::BOX_HEIGHT * ZL_World::screenScale(), 0.5);
+        if (i > 0) {
+            EXPECT_NEAR(box.y, bottom, 0.5) << "a gap or an overlap above row " << i;
+        }
+        bottom = box.y + box.height;
+    }
+}
+
 class ComboList : public Fixture {
 protected:
     void SetUp() override {
@@ -96,6 +118,19 @@
             boxes.push_back(box && box->texture() ? box->texture()->name() : "<none>");
         }
         return boxes;
+    }
+    // The rows themselves, held so that a row built anew cannot take the
+    // address of the one it replaces.
+    std::vector<qp::DisplayObjectPtr> heldRows() const {
+        std::vector<qp::DisplayObjectPtr> rows;
+        for (int i = 0; i < list->numRows(); ++i) rows.push_back(list->row(i)->sharedFromThis());
+        return rows;
+    }
+    // One frame of the stage with the list shown.
+    qp::Bitmap drawShown() {
+        list->show();
+        list->update(16);
+        return qtest::renderStage(*backend, *stage);
     }
     std::string part(int row, const std::string& name) const {
         auto* content =
@@ -187,8 +222,16 @@
     list->addCombo("ghost", "w1");
     EXPECT_EQ(list->numRows(), 0);
     EXPECT_TRUE(list->comboList.empty());
+    // Two stray counts would bring the same stripe round again.
+    EXPECT_EQ(list->counterStat(), 0);
     list->addCombo("w1", "w2");
     EXPECT_EQ(stripes(), std::vector<std::string>{"bg05_Box"});
+    // A single one between two rows.
+    list->addCombo("w2", "ghost");
+    list->addCombo("w2", "w3");
+    EXPECT_EQ(stripes(), (std::vector<std::string>{"bg05_Box", "bg05_Box2"}));
+    EXPECT_EQ(list->counterStat(), 2);
+    EXPECT_EQ(list->comboList, (std::vector<ZL_ComboPair>{{"w1", "w2"}, {"w2", "w3"}}));
 }
 
 // The load hands over each saved pair it appends to comboFound once; a pair
@@ -199,9 +242,13 @@
     ZL_SaveSections::readCombos(&saved);
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"combow3+w1", "combow1+w2", "combow2+w3"}));
     EXPECT_EQ(ZL_Status::comboFound, (std::vector<ZL_ComboPair>{{"w1", "w2"}, {"w3", "w1"}, {"w2", "w3"}}));
-    // Loading the same game again finds every pair known.
+    EXPECT_EQ(list->counterStat(), 3);
+    // Loading the same game again finds every pair known and draws none anew.
+    const std::vector<qp::DisplayObjectPtr> loaded = heldRows();
     ZL_SaveSections::readCombos(&saved);
     EXPECT_EQ(list->numRows(), 3);
+    EXPECT_EQ(heldRows(), loaded);
+    EXPECT_EQ(list->counterStat(), 3);
 }
 
 // A reset of all data empties the list and comboFound; the pairs can then be
@@ -214,6 +261,68 @@
     EXPECT_EQ(list->numRows(), 0);
     EXPECT_TRUE(ZL_Status::comboFound.empty());
     EXPECT_EQ(list->comboList.size(), 2u) << "the pairs recorded stay";
+    EXPECT_EQ(list->row(0), nullptr);
+    EXPECT_EQ(list->counterStat(), 2) << "the count of rows drawn is not rewound";
+}
+
+// A row says what it said when its pair was added: showing, laying out and
+// hiding the list build no row anew, nor does a further pair. A row drawn
+// later reads the boosters as they are by then.
+TEST_F(ComboList, ARowStaysAsDrawnUntilAReset) {
+    setBoosters(worker("w1"), {{"w2", "dps", 5}});
+    list->addCombo("w1", "w2");
+    list->addCombo("w2", "w3");
+    const std::vector<qp::DisplayObjectPtr> drawn = heldRows();
+    setBoosters(worker("w1"), {{"w2", "dpc", 9}});
+
+    struct Step {
+        const char* what;
+        void (*run)(ZL_ComboListBar&);
+    };
+    const Step steps[] = {
+        {"shown", [](ZL_ComboListBar& l) { l.show(); }},
+        {"a frame", [](ZL_ComboListBar& l) { l.update(16); }},
+        {"laid out again", [](ZL_ComboListBar& l) { l.resize(); }},
+        {"hidden", [](ZL_ComboListBar& l) { l.hide(); }},
+        {"shown again", [](ZL_ComboListBar& l) { l.show(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run(*list);
+        EXPECT_EQ(heldRows(), drawn);
+        EXPECT_EQ(part(0, ZL_ComboListBar::PART_BOOST), "DPS +5");
+        EXPECT_EQ(list->counterStat(), 2);
+    }
+
+    list->addCombo("w1", "w2");
+    ASSERT_EQ(list->numRows(), 3);
+    EXPECT_EQ(list->row(0), drawn[0].get());
+    EXPECT_EQ(list->row(1), drawn[1].get());
+    EXPECT_EQ(part(0, ZL_ComboListBar::PART_BOOST), "DPS +5");
+    EXPECT_EQ(part(2, ZL_ComboListBar::PART_BOOST), "DPC +9");
+
+    list->reset();
+    list->addCombo("w1", "w2");
+    ASSERT_EQ(list->numRows(), 1);
+    EXPECT_EQ(part(0, ZL_ComboListBar::PART_BOOST), "DPC +9");
+}
+
+// The rows lie one under the other without a gap; after a reset the new ones
+// begin where the dropped ones began.
+TEST_F(ComboList, RowsStackFromTheSameTopAfterAReset) {
+    list->addCombo("w1", "w2");
+    list->addCombo("w2", "w3");
+    list->addCombo("w3", "w1");
+    ASSERT_NO_FATAL_FAILURE(drawShown());
+    expectRowsStacked(*list);
+    const double top = boxOnStage(*list, 0).y;
+
+    list->reset();
+    list->addCombo("w2", "w1");
+    list->addCombo("w1", "w3");
+    ASSERT_NO_FATAL_FAILURE(drawShown());
+    expectRowsStacked(*list);
+    EXPECT_NEAR(boxOnStage(*list, 0).y, top, 0.5);
 }
 
 TEST_F(ComboList, ShowReportsHideClicksEvenWhenHidden) {
@@ -245,10 +354,8 @@
     list->addCombo("w1", "w2");
     list->addCombo("w2", "w1");
     list->addCombo("w3", "w1");
-    list->show();
-    list->update(16);
     qp::Bitmap frame;
-    ASSERT_NO_FATAL_FAILURE(frame = qtest::renderStage(*backend, *stage));
+    ASSERT_NO_FATAL_FAILURE(frame = drawShown());
     qtest::expectMatchesGolden(frame, "combo_list_360x640");
 }
 
@@ -326,6 +433,8 @@
     ASSERT_GT(list->numRows(), 10);
     list->show();
     frame(16);
+    // The pieces are measured in their own row below; the rows on the stage.
+    expectRowsStacked(*list);
     for (int i = 0; i < list->numRows(); ++i) {
         qp::Sprite* row = list->row(i);
         SCOPED_TRACE(row->name());
